When a player gives four or five stars and the store page fails to open, the prompt closes and the player gets no response. Thank them with the same toast that a low rating gets. The report should record that toast and still show the address that was tried.

OnRateClick can end in three ways. A result below 3 shows THANKS_TOAST and stores it in gOutcome->toast. An address that StorePageUrl refuses does the same, and the comment there gives the reason: the player still gets an answer. The third way calls app.OpenURL, and when that returns an error the code only logs a warning. The rate button closes the prompt, so a player who gave a high rating then sees nothing happen. From the player's side this is the same situation as a refused address, so it should get the same answer.

I reuse the existing toast instead of inventing an error text, because the player has finished rating and can do nothing about a missing browser. A third branch would repeat the same pair of statements, showing the toast and recording it, so I put the pair into one small helper next to gOutcome. That way a toast cannot be shown without also reaching the report. The warning stays as it is, since it carries the reason for the failure.

Take result 3, the fourth star, with a valid address and an opener that returns an error. Today the warning is logged, gOutcome->url holds the address and this path leaves gOutcome->toast alone. Afterwards the warning and url are the same, and toast holds "Thank for rating!". With result 2 the toast is shown and the function returns before any address is built, both before and after.

I keep assigning url even when opening fails. The header describes that field as the page opened, but the present code already fills it on failure, and the address is useful beside the warning. With the toast set as well, a reader of the outcome can tell a failed opening from a successful one. A test should install an opener that fails, rate with index 3 or 4, and check both toast and url. A second case with a working opener should check that toast stays empty.

@@ -23,6 +23,12 @@
 
 // What the prompt did this run, for the report.
 const engine::RunLocal<Rate::Outcome> gOutcome;
+
+// Shows the thanks toast and records it, so the report names every toast the player was sent.
+void ThankPlayer() {
+    Brisko::Utils::Toast(Rate::THANKS_TOAST);
+    gOutcome->toast = Rate::THANKS_TOAST;
+}
 
 // Slashes, colons, question marks and spaces all fail, so a name cannot add a path, port or query
 // to the address. "my_app" passes only with underscores set. The loop variable is unsigned char
@@ -123,8 +129,7 @@
     // result counts from 0, so 2 is the third star and still gets the toast, while 3 goes on to
     // the store.
     if (result < 3) {
-        Brisko::Utils::Toast(THANKS_TOAST);
-        gOutcome->toast = THANKS_TOAST;
+        ThankPlayer();
         return;
     }
     engine::Application& app = engine::Application::Get(world());
@@ -132,12 +137,15 @@
     if (!url) {
         // A refused address falls back to the toast, so the player still gets an answer.
         engine::Log::Error("Rate: no store page: " + url.status().message());
-        Brisko::Utils::Toast(THANKS_TOAST);
-        gOutcome->toast = THANKS_TOAST;
+        ThankPlayer();
         return;
     }
-    if (engine::Status s = app.OpenURL(*url); !s)
+    if (engine::Status s = app.OpenURL(*url); !s) {
+        // Same answer as for a refused address: the prompt is closed and no page appears.
         engine::Log::Warning("Rate: the store page did not open: " + s.message());
+        ThankPlayer();
+    }
+    // Kept after a failed opening too, so the report shows which address was tried.
     gOutcome->url = *url;
 }
 
